Small groups of coplanar facets that meet around a shared inner vertex, such as a fan of triangles, never qualify for the simple-contour short cut, although their outline is one plain cycle. They should qualify when that vertex lies clear of the outline, with the resulting contour unchanged, so these merges avoid the sweep and graph.

G3FindSimpleCycle returns false when `vertices != m`, so the number of distinct vertices must equal the number of live edges. Cancelled edges count towards the vertices too. Take four triangles around the centre (5, 5) of a square with corners (0, 0), (10, 0), (10, 10) and (0, 10). Their twelve edges leave `m` = 4 live edges after the spokes cancel, but `vertices` is 5, so the list is refused. The centre ends no live edge and cannot be part of the contour, so the refusal only costs time. G3SimpleGroupContour is what the surface merge tries first, and a refusal there probably means building the edge list.

The rule I want is that a vertex ends either two live edges or none. `first` is negative for a vertex that only cancelled edges end, so `first[k] >= 0 && second[k] < 0` still rejects a dangling live edge. I could compact `order`, `a` and `b` so that they hold cycle vertices only, but that means renumbering every edge end. Keeping the indices and skipping such vertices in the search for the lowest vertex is smaller, and it keeps the order of first appearance on which the tolerant comparisons depend. The search has to begin at the first vertex with a live edge, because index 0 may be the centre of the fan. The existing test that `steps` equals `m` still rejects two separate cycles.

Clearance must cover the extra vertices, since the graph's point hash could otherwise merge one of them with a cycle vertex and cancel the wrong edge. Running the `Near` loop up to `vertices` compares them with each live edge. Two vertices off the cycle end no live edge, so that loop never compares them with each other, and I therefore compare all pairs of vertices directly as `p` is filled. This replaces the argument in the old comment that close vertices are always caught through an edge. In the example the centre is 5 from each side, so the four outer edges are accepted. With the shared vertex at (5, 0), on the bottom side, `Near` is true and the list is still refused.

A test should compare the short cut with the full resolution for a fan, edge for edge, including a fan whose centre is the first vertex in the list. It should also pin the refusal when the inner vertex touches the outline or when two inner vertices nearly coincide. What still has to be checked is that the merge treats a vertex left without edges the same way on both roads, since the short cut can now leave one behind.

@@ -11,9 +11,10 @@
 // whenever that cannot be told without them, nothing is returned and the
 // caller takes the general road. So the list qualifies only when
 // - its live edges (those pair cancellation leaves) form one cycle through
-//   distinct vertices, no longer than kMaxEdges, and the cancelled edges
-//   join vertices of that cycle only (in the graph they cancel each other,
-//   and their ends map onto the cycle's own vertices);
+//   distinct vertices, and the list has no more than kMaxEdges vertices,
+//   counting those off the cycle that only cancelled edges end, like the
+//   middle of a fan (in the graph the cancelled edges cancel each other, and
+//   a vertex left without edges takes no part in the walk);
 // - in the projection plane, every vertex lies farther than
 //   kSimpleContourClearance from every other vertex and from every live edge
 //   it does not end, and no two live edges cross: the sweep then reports
@@ -182,12 +183,12 @@
         }
         ++m;
     }
-    // Every vertex ends exactly two live edges (so cancelled edges join
-    // cycle vertices only).
-    if (m < 3 || vertices != m)
-        return false;
-    for (int k = 0; k < m; ++k)
-        if (second[static_cast<std::size_t>(k)] < 0)
+    // Every vertex ends two live edges, or none when only cancelled edges
+    // meet there (first[] stays negative: the vertex is off the cycle).
+    if (m < 3)
+        return false;
+    for (int k = 0; k < vertices; ++k)
+        if (first[static_cast<std::size_t>(k)] >= 0 && second[static_cast<std::size_t>(k)] < 0)
             return false;
     // No two edges join the same pair, live or cancelled, except the
     // cancelled ones among themselves.
@@ -220,13 +221,18 @@
 
     // Clearance in the projection plane.
     std::array<Planar, kMaxEdges> p{};
-    for (int k = 0; k < m; ++k)
+    for (int k = 0; k < vertices; ++k) {
         p[static_cast<std::size_t>(k)] = {order[static_cast<std::size_t>(k)]->GetXYZ(i),
                                           order[static_cast<std::size_t>(k)]->GetXYZ(j)};
+        for (int r = 0; r < k; ++r)
+            if (Near(p[static_cast<std::size_t>(k)], p[static_cast<std::size_t>(r)], p[static_cast<std::size_t>(r)],
+                     kSimpleContourClearance))
+                return false;
+    }
     for (int q = 0; q < m; ++q) {
         const int qa = a[static_cast<std::size_t>(q)];
         const int qb = b[static_cast<std::size_t>(q)];
-        for (int k = 0; k < m; ++k)
+        for (int k = 0; k < vertices; ++k)
             if (k != qa && k != qb &&
                 Near(p[static_cast<std::size_t>(k)], p[static_cast<std::size_t>(qa)], p[static_cast<std::size_t>(qb)],
                      kSimpleContourClearance))
@@ -240,13 +246,15 @@
                 return false;
         }
     }
-    // (Two vertices closer than the clearance are caught above: one lies
-    // near an edge of the other that it does not end.)
-
-    // The walk's start: the lowest vertex (then the leftmost), in graph
-    // order and with the graph's comparisons.
+
+    // The walk's start: the lowest vertex of the cycle (then the leftmost),
+    // in graph order and with the graph's comparisons.
     int extreme = 0;
-    for (int k = 1; k < m; ++k) {
+    while (first[static_cast<std::size_t>(extreme)] < 0)
+        ++extreme;
+    for (int k = extreme + 1; k < vertices; ++k) {
+        if (first[static_cast<std::size_t>(k)] < 0)
+            continue;
         const Planar& u = p[static_cast<std::size_t>(k)];
         const Planar& x = p[static_cast<std::size_t>(extreme)];
         const double dj = u.v - x.v;
